When the unit square, corner-on-scan-line, undo or escape checks of the regular hatch tests fail, the output says too little to find the fault. A wrong number of hatch lines gives only two counts, a wrong coordinate does not say which line it belongs to, and a drawing that is not restored is shown as two byte dumps that are cut off before the geometry. A failure in these tests should show the hatch lines that were made, and which records of the drawing changed and where. What the tests accept must stay the same.

These tests fail in two ways that are hard to read. The first concerns hatch lines. The unit square test asserts that `lines.size()` is 5 and then compares coordinates in a loop. If the count is 4, the output holds the numbers 4 and 5 and the test stops there, so I cannot tell whether the line at the bottom edge or one in the middle is missing. Which one it is matters, because a lost edge line and a lost inner line probably have different causes.

The loop checks have a related gap. GoogleTest prints the expression `lines[i].y1` and its value, but not the value of `i`. In `CountOnceWhenPassedAndNeverWhenTouched` this is worse, since the three comparisons of `forward[i]` and `backward[i]` only make sense beside the neighbouring lines. A corner counted twice or not at all tends to shift or split a segment, and that shows in the full list, not in one number.

The second way concerns snapshots. The undo and escape tests compare `Snapshot(session.Doc().Work())` with `before`, which are vectors of byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The common header of an entity record is exactly 32 bytes, so what gets printed is the header alone. If only a coordinate changed, the two dumps look identical and the failure seems to contradict itself.

I want two small helpers local to this test file, one for each kind of value. `Listing` writes the number of hatch lines and then one row per line with its index, both end points and its style. `Differences` takes the two snapshots and writes the record counts, then one row for each record that differs, with the first differing byte. A byte offset is the right unit here, because the record layouts name every field by its offset, so the reader can look up the field directly.

A `PrintTo` overload for `Segment` is the obvious alternative, but it would not help. These checks compare sizes and single doubles, so GoogleTest never prints a `Segment` here. The overload would also have to live in the namespace of `Segment`, which belongs to the shared fixture. If one test file supplied it and others did not, the same printing templates would be compiled differently within one program.

For the line lists I use `SCOPED_TRACE` instead of a message on each check. One trace covers the count assertion and every check in the loop, and a second trace inside the loop supplies the index. The list in the unit square test should be in the order the loop uses, so the sort moves ahead of the size assertion. Sorting a list of the wrong length is harmless, and the assertion still runs before anything relies on the count. The trace text is built on passing runs too, but these lists are short, so the cost is negligible.

Precision needs care. A stream prints six significant digits by default, and the corner test compares `forward` and `backward` with `EXPECT_EQ`, so two values that differ in the last bit would appear the same in the list. I therefore set the precision to `max_digits10`. The price is that 0.2 appears as 0.20000000000000001, which is acceptable in a failure message and honest about the stored value.

Take a unit square that gives only four lines. Today the output is the count 4 against 5. With the trace it also says "4 hatch lines" and lists rows such as "0: (0, 0) to (1, 0), style 1", so the gap in the y values is visible at once. For a snapshot, suppose the box comes back from undo with its first x changed from 0 to 1. That double starts at byte 34, past the part GoogleTest prints, and its first six bytes are zero in both values. The new message says that record 0 differs from byte 40 on, with 0 before and 240 after, and byte 40 lies inside that x.

`Differences` has to cope with unequal shapes. If a cancelled command leaves an extra group behind the box, the escape test reports one record before and two after, and the common record adds no row. If one record is a prefix of the other, there is no pair of bytes to show, so the message gives both lengths instead. The four-iterator form of `std::mismatch` keeps the comparison inside both records. A record inserted in the middle makes the later ones differ as well, but the counts in the first row make that easy to recognise.

Each comparison keeps its operands and its tolerance, so what passes today passes afterwards. In the undo and escape tests the snapshot is taken once into a local variable, and the check and its message then describe the same bytes. The escape test keeps the script text at the front of its message. The helpers only format output and need no test of their own, but I would break an expectation by hand once to read the result.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hatch/hatch_layout.h"
 #include "headless/win/key_state.h"
@@ -20,6 +25,40 @@
 
 constexpr double kRightAngle = 1.570796325;
 
+// The hatch lines, one to a row, for failure messages. The coordinates are
+// written with all their digits, since some checks compare them exactly.
+std::string Listing(const std::vector<Segment>& lines) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << lines.size() << " hatch lines";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Segment& s = lines[i];
+    out << "\n  " << i << ": (" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), style " << s.style;
+  }
+  return out.str();
+}
+
+// Which records of two snapshots differ and from which byte on, for failure
+// messages: gtest cuts a record off after 32 bytes, before its geometry.
+std::string Differences(const std::vector<std::vector<std::uint8_t>>& before,
+                        const std::vector<std::vector<std::uint8_t>>& after) {
+  std::ostringstream out;
+  out << before.size() << " records before, " << after.size() << " after";
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const std::vector<std::uint8_t>& b = before[i];
+    const std::vector<std::uint8_t>& a = after[i];
+    const auto at = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
+    if (at.first == b.end() && at.second == a.end()) continue;
+    out << "\n  record " << i << " differs from byte " << (at.first - b.begin()) << " on: ";
+    if (at.first != b.end() && at.second != a.end()) {
+      out << int{*at.first} << " before, " << int{*at.second} << " after";
+    } else {
+      out << b.size() << " bytes before, " << a.size() << " after";
+    }
+  }
+  return out.str();
+}
+
 class RegularHatch : public HatchSession {};
 
 // Angle 0 turns the square by a right angle into hatch space; the lines lie
@@ -28,9 +67,11 @@
   UseSettings(LineSettings(0.2, 0));
   Run("BOX;0,0;1,1;VXHATCHSTANDARD;all");
   std::vector<Segment> lines = HatchLines();
+  std::sort(lines.begin(), lines.end(), [](const Segment& a, const Segment& b) { return a.y1 < b.y1; });
+  SCOPED_TRACE(Listing(lines));
   ASSERT_EQ(lines.size(), 5u);
-  std::sort(lines.begin(), lines.end(), [](const Segment& a, const Segment& b) { return a.y1 < b.y1; });
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_NEAR(lines[i].y1, 0.2 * static_cast<double>(i), 1e-7);
     EXPECT_NEAR(lines[i].y2, lines[i].y1, 1e-7);
     EXPECT_NEAR(std::fabs(lines[i].x2 - lines[i].x1), 1, 1e-7);
@@ -69,9 +110,11 @@
   UseSettings(LineSettings(GetParam().spacing, kRightAngle));
   const std::vector<Segment> forward = HatchOf(GetParam().forward);
   const std::vector<Segment> backward = HatchOf(GetParam().backward);
+  SCOPED_TRACE("forward: " + Listing(forward) + "\nbackward: " + Listing(backward));
   EXPECT_DOUBLE_EQ(TotalLength(forward), GetParam().area / GetParam().spacing);
   ASSERT_EQ(forward.size(), backward.size());
   for (std::size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_EQ(forward[i].x1, backward[i].x1);
     EXPECT_EQ(forward[i].y1, backward[i].y1);
     EXPECT_EQ(forward[i].y2, backward[i].y2);
@@ -113,7 +156,8 @@
     ASSERT_EQ(Entities().size(), 3u);
     EXPECT_FALSE(HatchLines().empty());
     Run("UNDO");
-    EXPECT_EQ(Snapshot(session.Doc().Work()), before);
+    const auto after = Snapshot(session.Doc().Work());
+    EXPECT_EQ(after, before) << Differences(before, after);
   }
 }
 
@@ -123,7 +167,8 @@
   for (const char* script :
        {"VXHATCHSTANDARD;<esc>", "VXHATCHSCAN;<esc>", "VXHATCHSMART;<esc>", "VXHATCHSMART;all;<esc>"}) {
     Run(script);
-    EXPECT_EQ(Snapshot(session.Doc().Work()), before) << script;
+    const auto after = Snapshot(session.Doc().Work());
+    EXPECT_EQ(after, before) << script << ": " << Differences(before, after);
   }
 }
 
